Refreshing transcripts is all or nothing today: `--refresh` works through the transcripts of all programs, and a name typed after it makes the binary run the tests instead, without a word about the name. Someone who changes one game on purpose should be able to write `--refresh <program>` or `--refresh <program>/<case>`, with several names if needed, so that screens of other games are not accepted unreviewed. A name that matches no transcript should be reported on standard error with exit status 2, and nothing should be rewritten then. Plain `--refresh` must keep covering all of them.

`Refresh` takes no parameters and loops over `CaseFiles()`, which asks `transcript::Files` for the transcripts of all names in `programs::Names()`. So a refresh has one possible scope, the whole suite. That suits a change in the shared console code, but it is too wide when one game's text changes on purpose.

The width matters because a refresh is an act of acceptance: whatever the program does now becomes the expected result. If I alter one game and a second one has drifted by accident, a full refresh records both, and the drift then passes as correct. Limiting the refresh to the transcripts I mean to change leaves the other game's golden test failing, as it should.

The command line makes this worse. `main` enters the refresh only when `argc == 2` and `argv[1]` is `--refresh`. With `--refresh alpha`, `argc` is 3, the condition is false, and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The user asked for a rewrite of one program and gets a test run, and nothing in `main` says that the name was ignored.

I want names after the flag, in two forms: a program, or a program and a case joined by a slash. Both come straight from `transcript::File`, which has `program` and `path`, and the case is the stem of the path. The instantiated test names also combine program and stem, but they replace characters that are not alphanumeric with underscores, so two different cases could in principle look alike there. The slash form keeps the real names.

One alternative is to reuse the filter of GoogleTest, so that a refresh follows `--gtest_filter`. I decide against it: the refresh runs before `InitGoogleTest` and outside any test, so I would have to interpret filter patterns myself, and the user would have to type the mangled names. Plain names compared for equality are easier to type and to explain. I also leave out prefix matching, because a short name that silently selects two programs would bring back the problem of accepting too much.

The selection becomes a function of its own, `Select`, which receives the files and the names and returns a `Selection` with two parts: the files to work on and the names that match nothing. It touches neither the disk nor the standard streams, so it can be tested with made-up files. If the matching sat inside the `Refresh` loop, the only way to test it would be to rewrite real transcripts, which a test must not do.

An empty list of names returns all the files, which keeps plain `--refresh` as it is: `argc` is 2, the vector built from `argv + 2` to `argv + argc` is empty, and the loop sees the same files in the same order. With names, `Select` walks the files rather than the names. The order therefore stays that of `CaseFiles()`, and a transcript matched by two names, such as `beta` and `beta/first`, is selected once and played once.

Misspelled names need care. If `--refresh alpha bta` refreshed `alpha` and merely mentioned `bta`, the user would be left with a half-done job. So `Refresh` looks at `selection.unknown` before it loads anything; when that list is not empty, it writes a line for each such name and a usage line to standard error and returns 2. The programs' own `console::Main` answers a command line it does not understand with status 2 as well, so the number is already familiar in this suite. A program that exists but has no transcripts is reported in the same way, which is accurate, since there is nothing to refresh for it.

Take three transcripts, `alpha/first`, `alpha/second` and `beta/first`. Under the present condition, `--refresh alpha/second` has `argc` 3 and ends in `RUN_ALL_TESTS`. With the new condition, `argc >= 2`, the names are `{"alpha/second"}`, `Select` returns that one file with no unknown names, and the loop loads and plays only it. For `--refresh alph`, the selected files are empty, `unknown` holds `alph`, the message names it, and the process returns 2 before the loop starts.

One consequence is visible to a caller: any argument after a leading `--refresh` is now taken as a name. A GoogleTest flag in that position, which today leads to a test run, is refused as an unknown name. I think that is right, because the flag has no meaning for a refresh, and an error is better than quietly doing something else. An invocation where `--refresh` is not the first argument still goes to the tests as it does now. Whether the `run-tests` script hands further arguments on to this binary still has to be checked; the binary itself accepts them in any case.

The lifetimes are simple. The names are `std::string_view`s into `argv`, which lives as long as the process, and `Selection::unknown` holds copies of those views. `Selection::files` holds copies of the `File` values, so it is safe that the vector returned by `CaseFiles()` is a temporary that is gone once `Select` has returned. The only new header is `<algorithm>`, for `std::any_of` and `std::none_of`.

The tests should pin down the selection rules on made-up files: no names select everything, a program selects its own transcripts and no other's, and a case selects one transcript even though another program has a case of the same name. Overlapping names given out of order should yield each file once, in file order. Finally, `alph` and `beta/second` must come back as unknown next to a valid `alpha`, which shows that there is no prefix matching and that a case is looked up within its own program. The comment at the top of the file and the one above `Refresh` also have to describe the names, since both speak only of rewriting each transcript.

@@ -2,9 +2,11 @@
 // Plays every transcript, <program>/transcripts/<case>.txt, in-process at a
 // terminal and compares the output and the exit code byte for byte, then
 // where the typed lines stand. With --refresh it rewrites instead each
-// transcript's exit code and screen from what the program now does.
+// transcript's exit code and screen from what the program now does. Names
+// after it, <program> or <program>/<case>, keep it to those transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 
 std::vector<transcript::File> CaseFiles() { return transcript::Files(SOURCE_DIR, programs::Names()); }
+
+// Whether `name`, a <program> or a <program>/<case>, stands for the transcript.
+bool StandsFor(std::string_view name, const transcript::File& file) {
+  return name == file.program || name == file.program + "/" + file.path.stem().string();
+}
+
+// The transcripts to refresh, and the names that stand for none.
+struct Selection {
+  std::vector<transcript::File> files;
+  std::vector<std::string_view> unknown;
+};
+
+// Those of the files that the names stand for, each once and in the order of
+// the files; all of them when no name is given.
+Selection Select(const std::vector<transcript::File>& files, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {files, {}};
+  Selection selection;
+  for (const transcript::File& file : files) {
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return StandsFor(name, file); })) {
+      selection.files.push_back(file);
+    }
+  }
+  for (const std::string_view name : names) {
+    if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return StandsFor(name, file); })) {
+      selection.unknown.push_back(name);
+    }
+  }
+  return selection;
+}
 
 transcript::Played Play(const transcript::File& file, const transcript::Case& c) {
   return transcript::PlayAtATerminal(programs::Named(file.program).play, c.input, transcript::Readings(c));
@@ -48,6 +79,36 @@
 // A unified diff of two screens.
 std::string Diff(std::string_view expected, std::string_view actual) {
   return testing::internal::edit_distance::CreateUnifiedDiff(VisibleLines(expected), VisibleLines(actual));
+}
+
+// What the names select, and do not find, among three made-up transcripts.
+Selection SelectMadeUp(const std::vector<std::string_view>& names) {
+  return Select({{"alpha", "1/first.txt"}, {"alpha", "1/second.txt"}, {"beta", "2/first.txt"}}, names);
+}
+
+std::vector<std::string> Paths(const Selection& selection) {
+  std::vector<std::string> paths;
+  for (const transcript::File& file : selection.files) paths.push_back(file.path.generic_string());
+  return paths;
+}
+
+TEST(RefreshNames, SelectTheTranscriptsTheyStandFor) {
+  const std::vector<std::string> all = {"1/first.txt", "1/second.txt", "2/first.txt"};
+  const std::vector<std::string> ofAlpha = {"1/first.txt", "1/second.txt"};
+  const std::vector<std::string> oneCase = {"2/first.txt"};
+  EXPECT_EQ(Paths(SelectMadeUp({})), all);
+  EXPECT_EQ(Paths(SelectMadeUp({"alpha"})), ofAlpha);
+  EXPECT_EQ(Paths(SelectMadeUp({"beta/first"})), oneCase);
+}
+
+TEST(RefreshNames, SelectATranscriptOnceInTheOrderOfTheFiles) {
+  const std::vector<std::string> expected = {"1/second.txt", "2/first.txt"};
+  EXPECT_EQ(Paths(SelectMadeUp({"beta", "alpha/second", "beta/first"})), expected);
+}
+
+TEST(RefreshNames, ThatStandForNoTranscriptAreTold) {
+  const std::vector<std::string_view> expected = {"alph", "beta/second"};
+  EXPECT_EQ(SelectMadeUp({"alph", "alpha", "beta/second"}).unknown, expected);
 }
 
 class Golden : public testing::TestWithParam<transcript::File> {};
@@ -95,11 +156,18 @@
                            return name;
                          });
 
-// Rewrites each transcript's exit code and screen from a run of its clock
-// readings and typed lines; tells which files changed.
-int Refresh() {
+// Rewrites the exit code and screen of each transcript that the names select
+// from a run of its clock readings and typed lines; tells which files
+// changed. With a name that stands for no transcript it rewrites none.
+int Refresh(const std::vector<std::string_view>& names) {
+  const Selection selection = Select(CaseFiles(), names);
+  if (!selection.unknown.empty()) {
+    for (const std::string_view name : selection.unknown) std::cerr << "no transcript is named " << name << "\n";
+    std::cerr << "usage: --refresh [<program> | <program>/<case>]...\n";
+    return 2;
+  }
   int changed = 0;
-  for (const transcript::File& file : CaseFiles()) {
+  for (const transcript::File& file : selection.files) {
     transcript::Case c = transcript::Load(file.path);
     const transcript::Played run = Play(file, c);
     const std::string before = transcript::Format(c);
@@ -118,7 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--refresh") == 0) return Refresh();
+  if (argc >= 2 && std::strcmp(argv[1], "--refresh") == 0) {
+    return Refresh(std::vector<std::string_view>(argv + 2, argv + argc));
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
